When an ad fetch in the house-ads answer tests gets no callback before the wait runs out, the failure is hard to read and the test is unsafe. The failed wait does not say which answer was being served, the checks after it judge an outcome nobody reported, and a late callback writes to a dead local. A timeout should name its answer, be reported as a timeout, and leave later cases unharmed.

Fetch passes GetAd a lambda that captures the local outcome by reference, and its comment justifies this by saying that frames run until the callback has fired. That holds only when Until returns true. The wait is checked with EXPECT_TRUE, which records a failure and carries on, so after a timeout Fetch returns while the request may still hold the lambda. The loop then moves on to the next case and runs more frames, and a late callback would assign through a reference to a local that no longer exists. That is undefined behaviour, in exactly the situation where the test should be explaining what went wrong.

The report is poor as well. Take a case whose body is [1, 2] and suppose no callback comes in time. Today the EXPECT_TRUE in Fetch fails without mentioning the body. EXPECT_FALSE(outcome.ok) then probably passes, because an untouched Outcome most likely has ok false, and the check that the error is not empty fails with the body attached. If the case expects a fixed text, the comparison with c.error fails too. The reader sees complaints about a missing error text, although the service client never reported anything. With the new code the same case gives one failure from the wait, saying that no callback came, with "answer: [1, 2]" in its trace, and the checks on ok and error are skipped.

For the lifetime I put the outcome in a shared_ptr and let the lambda hold a copy. A late callback then writes to an object that is still alive and that no later case looks at, since each call to Fetch makes its own. An ASSERT inside Fetch is not possible, because fatal assertions need a function returning void. An ASSERT on done in the loop would be possible, but it would end the test at the first silent case and hide the results of the remaining ones.

For the message I use SCOPED_TRACE in the loop instead of giving Fetch a body parameter that it would need only for printing. The trace also covers assertions made inside Fetch, so the separate c.body on each check becomes redundant and can go. The comparison with held has to run even when the fetch stays silent, because a held ad that changes without a report is a fault of its own. I therefore place it before the early continue. Skipping the other checks loosens nothing, since the failed wait has already failed the test.

When the callback arrives in time, each case is judged by the same conditions as before. For [1, 2] answered with the expected text, outcome.done is true, ok is false, error equals c.error and the held pointer is unchanged, so the case passes under both versions. The test should keep pinning down these four facts for each answer, and a timeout should stay distinct from a failure that the client really reported.

@@ -39,15 +39,16 @@
     GameClient::Client::Ins()->Config->UpdateThirdConfig(layer);
     return *_servers.back();
   }
-  // Runs frames until the callback has fired, so the local outcome it captures by reference is
-  // still alive when it is written.
+  // Runs frames until the callback has fired or the wait runs out, which is a failure of its own
+  // and leaves done false. The callback shares the outcome: after a timeout it may still fire in
+  // later frames, when this function has long returned.
   Outcome Fetch(OrvoAds& ads) {
-    Outcome outcome;
-    ads.GetAd([&outcome](bool ok, const std::shared_ptr<OrvoAdInfo>&, const std::string& error) {
-      outcome = {true, ok, error};
+    const auto outcome = std::make_shared<Outcome>();
+    ads.GetAd([outcome](bool ok, const std::shared_ptr<OrvoAdInfo>&, const std::string& error) {
+      *outcome = {true, ok, error};
     });
-    EXPECT_TRUE(Until([&] { return outcome.done; }));
-    return outcome;
+    EXPECT_TRUE(Until([&] { return outcome->done; })) << "the fetch called nothing back before the wait ran out";
+    return *outcome;
   }
 
  private:
@@ -79,15 +80,20 @@
   const std::shared_ptr<OrvoAdInfo> held = Ads().OrvoAdInfo();
   EXPECT_EQ(held->ADType, GameClient::OrvoAdType::View);
   for (const Case& c : cases) {
+    // Names the answer in each failure of this round, a timeout inside Fetch included.
+    SCOPED_TRACE("answer: " + c.body);
     // A new server for each case, because the one before has used up its single answer.
     Serve(c.body);
     const Outcome outcome = Fetch(*Ads().orvoAds());
-    EXPECT_FALSE(outcome.ok) << c.body;
-    EXPECT_FALSE(outcome.error.empty()) << c.body;
+    EXPECT_EQ(Ads().OrvoAdInfo(), held);
+    // Fetch has reported the timeout already; an outcome nobody wrote says nothing about the
+    // answer, so it is not judged.
+    if (!outcome.done) continue;
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.error.empty());
     if (!c.error.empty()) {
-      EXPECT_EQ(outcome.error, c.error) << c.body;
+      EXPECT_EQ(outcome.error, c.error);
     }
-    EXPECT_EQ(Ads().OrvoAdInfo(), held) << c.body;
   }
 }
 
